The tests of "Clear table" in the main window check too little. After a declined question they look only at the record count and the first chart series. After an accepted one they only count the readings recorded next, so old or wrong values could pass unnoticed. The button is pressed only with the mouse, and clearing is accepted only once per run. Please check that declining keeps the values and the points of all series. Also check that later readings stand alone in table and chart, that a second clearing works as well as the first, and that the button works from the keyboard.

The present test of "Clear table" records 12 readings, answers the question No and then Yes, and finally records 2 more readings. Each phase is checked, but some of the checks are weaker than the comments around them claim. Clearing destroys a user's recording, so both outcomes of the question deserve a closer look.

The first weak spot is the declined question. The lines after the click on No compare RecordCount() with 12, the point count of series 0 with 12, and the two flags. A handler that blanks the Y values but keeps the rows would satisfy the record count. One that empties some other series and leaves series 0 alone would satisfy the chart check.

The second weak spot is the end of the test. After Record(2) the table must hold 2 records, and the button must be enabled again. The fixture numbers its readings 1, 2, 3 and so on over its whole life, so the two new readings after the first 12 carry the values 13 and 14. The present check accepts any two records, whether they hold 13 and 14 or 1 and 2. Comparing Values() with Range(13, 14) accepts only the right pair.

The chart is not examined at all once recording goes on. The test sees its series empty after the clearing and stops there. A chart that stays empty afterwards, or that brings its old points back with the next reading, would go unnoticed. The accepted clearing also happens only once, so nothing shows that a table which has already been emptied and refilled can be emptied again.

The remaining gap is the keyboard. Both clicks in the test come from QTest::mouseClick. For a QPushButton the Space key should lead to the same handler, and the Tab order expected in this file names cxButtonClear as the first stop after the tab bar. A user who works without a mouse therefore reaches this button first, and what it does from there is worth pinning down.

The simplest approach would be to copy the click, the scripted answer and the dozen checks into each new case. I decide against that, because the copies would drift apart and a later check would probably reach only one of them. Instead, the checks on an emptied recording move into one fixture member, ExpectCleared(), and pressing the button together with answering its question moves into another, PressClear().

PressClear() takes the answer as a bool and presses with the mouse unless it is told to use Space. It also takes over the checks on the question itself. It notes how many messages there are, requires exactly one more afterwards, and expects that one to be an mtWarning with mbYesNo. Today only the second message gets this check on type and buttons. From now on the declined question gets it too. The total of two messages stays as an explicit check in the existing test.

ExpectCleared() keeps every condition that stands in the test today: no records, no rows in the underlying table, a change count of 0, a table that is still active, no loaded file, a disabled print preview, a modified document and a disabled button. The loop over the chart's series becomes one comparison of lists. SeriesCounts() gives one count per series, and the expected list holds SeriesCount zeros. A failure then prints the counts of all series together.

For the declined question I take SeriesCounts() before the click and compare it with the counts afterwards. I do not write down a number for the series other than the first, because these lines establish only that series 0 has 12 points. Comparing before with after is the honest form of "nothing changes". The values need no such snapshot, since Range(1, 12) follows from the fixture's numbering.

Values() switches the table's index for the walk, moves the cursor and then restores the index. Neither step should touch the flags. Even so, I place it after the checks on IsFileLoaded() and IsModified(), so that those two speak only about the declined question.

The repeated clearing becomes a case of its own. It records 12 readings, clears them, goes back to the first tab, switches recording on and records 3 more. The table must then hold 13 to 15, and series 0 must come to 3 points. I wait for the chart with KxTest_WaitFor instead of trusting one fixed pause, because the chart probably gathers new readings at its own pace. Going back to the first tab makes the second recording start under probably the same conditions as the first one. The modified flag is then reset, so that the second clearing has to set it again before the shared checks pass.

The keyboard case puts the focus on the tab bar, presses Tab and requires the focus to land on cxButtonClear. Space then presses the button, and the shared checks must hold. There is one more point here that the mouse cases do not check: the button is disabled while it holds the focus. Qt moves the focus away from a widget that becomes disabled, so the test also expects that the button no longer has it. I do not name the widget that gets the focus instead, because that depends on what is enabled beside an empty table.

I leave out clearing while recording is running. The present test shows only that the button is enabled again after two readings with recording on, and not what a press does at that moment. An expectation there would be a guess. For the same reason the repeated case does not say whether the document counts as loaded once the second recording is made. It asserts only what holds right after each clearing.

All of this stays within the test's own fixture class, and the program's behaviour is untouched. The new expectations rest on the fixture's numbering, on conditions the test already verifies for one clearing, and on standard Qt handling of Space and of disabled widgets. The assumption that still has to be checked by running the suite is that the chart takes up readings after a clearing as it does before one.

@@ -1,6 +1,7 @@
 // The data table in the main window: its Tab order follows the tab bar into the table and on out
-// of it, Ctrl+Tab changes the tab from the grid, and "Clear table" empties the recording with the
-// chart, the change log and the document's flags as the program wires them.
+// of it, Ctrl+Tab changes the tab from the grid, and "Clear table", by mouse or keyboard and more
+// than once, empties the recording with the chart, the change log and the document's flags as the
+// program wires them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,48 @@
     return FrmDxTable->findChild<T*>(name);
   }
   QTableView* Grid() const { return InTable<QTableView>("cxGridTableDBTableView2"); }
+  QPushButton* ClearButton() const { return InTable<QPushButton>("cxButtonClear"); }
+  // Records n readings (recording is on), then switches recording off and shows the table's tab.
+  void RecordAndShowTable(int n) {
+    Record(n);
+    link->SetIsRecording(false);
+    Tabs()->setCurrentIndex(1);
+    KxTest_Process(50);
+  }
+  // The number of points of each of the chart's series.
+  static QList<qsizetype> SeriesCounts() {
+    const TKxDBChart* chart = FrmDxChart->DBChart();
+    QList<qsizetype> counts;
+    for (int s = 0; s < TKxDBChart::SeriesCount; ++s)
+      counts << qsizetype(chart->SeriesData(s).Count());
+    return counts;
+  }
+  // Presses the clear button, with the mouse or the Space key, and answers its one question.
+  void PressClear(bool yes, bool withSpace = false) {
+    const qsizetype asked = dialogs.Messages().size();
+    dialogs.Answer(yes ? mrYes : mrNo, "Do you really want to clear the complete table data ?");
+    if (withSpace)
+      QTest::keyClick(ClearButton(), Qt::Key_Space);
+    else
+      QTest::mouseClick(ClearButton(), Qt::LeftButton);
+    KxTest_Process(50);
+    ASSERT_EQ(dialogs.Messages().size(), asked + 1);
+    EXPECT_EQ(dialogs.Messages().at(asked).Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialogs.Messages().at(asked).Buttons, mbYesNo);
+  }
+  // What "Clear table" leaves once it is answered Yes.
+  void ExpectCleared() {
+    TKdMemTable* table = link->KdMemTable();
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_EQ(table->Table()->RowCount(), 0);
+    EXPECT_EQ(table->ChangeCount(), 0);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(SeriesCounts(), QList<qsizetype>(TKxDBChart::SeriesCount, 0));
+    EXPECT_FALSE(basic->IsFileLoaded());
+    EXPECT_FALSE(basic->ActionPrintPreview()->isEnabled());
+    EXPECT_TRUE(basic->IsModified());
+    EXPECT_FALSE(ClearButton()->isEnabled());
+  }
   static QString Focused() {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("(none)");
@@ -81,6 +124,18 @@
   EXPECT_EQ(QApplication::focusWidget(), bar);
 }
 
+// "Clear table" from the keyboard: Tab from the tab bar reaches the button and Space presses it;
+// once the table is empty, the focus does not stay on the disabled button.
+TEST_F(MainTable, ClearTableWorksFromTheKeyboard) {
+  RecordAndShowTable(5);
+  Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(Press(true), QStringLiteral("cxButtonClear"));
+  basic->SetIsModified(false);
+  PressClear(true, /*withSpace=*/true);
+  ExpectCleared();
+  EXPECT_FALSE(ClearButton()->hasFocus());
+}
+
 // Ctrl+Tab in the grid changes the main window's tab, as anywhere in the tabs, and Ctrl+Shift+Tab
 // goes back; in the grid, F6 and Escape leave the focus and the current record where they are.
 TEST_F(MainTable, CtrlTabInTheGridChangesTheTab) {
@@ -110,10 +165,7 @@
 // (nothing to print) and is modified; the button is disabled until a reading is recorded.
 // Answered No, nothing changes.
 TEST_F(MainTable, ClearTableEmptiesTheRecordingTheChartAndTheFlags) {
-  Record(12);
-  link->SetIsRecording(false);
-  Tabs()->setCurrentIndex(1);
-  KxTest_Process(50);
+  RecordAndShowTable(12);
   auto* clear = InTable<QPushButton>("cxButtonClear");
   ASSERT_TRUE(clear->isVisible());
   ASSERT_TRUE(clear->isEnabled());
@@ -123,35 +175,44 @@
   basic->SetIsModified(false);
   ASSERT_TRUE(basic->IsFileLoaded());
 
-  dialogs.Answer(mrNo, "Do you really want to clear the complete table data ?");
-  QTest::mouseClick(clear, Qt::LeftButton);
-  KxTest_Process(50);
+  const QList<qsizetype> series = SeriesCounts();
+  PressClear(false);
   EXPECT_EQ(table->RecordCount(), 12);
   EXPECT_EQ(chart->SeriesData(0).Count(), 12u);
   EXPECT_TRUE(basic->IsFileLoaded());
   EXPECT_FALSE(basic->IsModified());
-
-  dialogs.Answer(mrYes, "Do you really want to clear the complete table data ?");
-  QTest::mouseClick(clear, Qt::LeftButton);
-  KxTest_Process(50);
+  EXPECT_EQ(SeriesCounts(), series);
+  EXPECT_EQ(Values(), Range(1, 12));
+
+  PressClear(true);
   EXPECT_EQ(dialogs.Messages().size(), qsizetype(2));
-  EXPECT_EQ(dialogs.Messages().at(1).Type, TMsgDlgType::mtWarning);
-  EXPECT_EQ(dialogs.Messages().at(1).Buttons, mbYesNo);
-  EXPECT_EQ(table->RecordCount(), 0);
-  EXPECT_EQ(table->Table()->RowCount(), 0);
-  EXPECT_EQ(table->ChangeCount(), 0);
-  EXPECT_TRUE(table->Active());
-  for (int s = 0; s < TKxDBChart::SeriesCount; ++s) EXPECT_EQ(chart->SeriesData(s).Count(), 0u);
-  EXPECT_FALSE(basic->IsFileLoaded());
-  EXPECT_FALSE(basic->ActionPrintPreview()->isEnabled());
-  EXPECT_TRUE(basic->IsModified());
-  EXPECT_FALSE(clear->isEnabled());
+  ExpectCleared();
 
   // Recording goes on into the emptied table, and the button can be used again.
   link->SetIsRecording(true);
   Record(2);
   EXPECT_EQ(table->RecordCount(), 2);
   EXPECT_TRUE(clear->isEnabled());
+  EXPECT_EQ(Values(), Range(13, 14));
+}
+
+// A recording made after "Clear table" stands alone in the table and in the chart, and is cleared
+// in its turn as the first one was.
+TEST_F(MainTable, ClearTableClearsTheNextRecordingToo) {
+  RecordAndShowTable(12);
+  PressClear(true);
+  ExpectCleared();
+
+  Tabs()->setCurrentIndex(0);
+  link->SetIsRecording(true);
+  RecordAndShowTable(3);
+  EXPECT_EQ(Values(), Range(13, 15));
+  EXPECT_TRUE(KxTest_WaitFor([&] { return SeriesCounts().at(0) == 3; }, 5000));
+  ASSERT_TRUE(ClearButton()->isEnabled());
+
+  basic->SetIsModified(false);
+  PressClear(true);
+  ExpectCleared();
 }
 
 }  // namespace
